The loading overlay promises three limits: it takes the mouse over the widget that it covers, it takes the keyboard for that widget's whole window, and it leaves the program's other windows alone. The test window cannot show where the mouse limit lies, because the covered panel fills it completely and both controls sit inside the panel. An overlay that blocks too much or too little could therefore pass. Please add coverage for a control in the same window but outside the covered panel, and for a second window that stays usable meanwhile. The existing tests should keep their window layout.

The header describes the blocking overlay with two different reaches. It takes the mouse over the covered widgets, but it takes the keyboard and the shortcuts of their whole window. A user notices if either reach is wrong. If the mouse reach is too wide, a control next to the busy area goes dead. If the keyboard reach is too narrow, someone can press Space on a focused button while the program believes that the window is waiting.

CoveredWindow cannot tell these reaches apart today. Its outer layout has zero margins and holds only the panel, so the panel is as large as the window, and the edit and the button both go into the panel's inner layout. In this window, "over the panel" and "in the window" mean the same place for a mouse click. For key events sent to a widget, the receiver is always a descendant of the panel. Only the shortcut belongs to the window itself, because &window is its parent.

Suppose the overlay swallowed key events only for widgets below the covered panel, and shortcuts for the window. tryEverything would then still give an empty text, 0 shortcuts and 0 clicks, which is what correct blocking gives. An overlay that swallowed every mouse click in the window would give the same three values. The fixture needs a control that shares the window with the panel without lying in it.

I want that control to be a plain button below the panel in the outer layout. It cannot be there unconditionally, because the existing tests probably rely on the panel having the full window size; the note test, for one, waits for the panel to reach the new size after a resize. So the constructor takes an option whose default adds nothing, and a plain CoveredWindow w; keeps the layout that it has now. The button is created only when it is asked for, so no widget without a parent is left behind otherwise. I prefer a small enum class to a bool, because the call then says what it asks for.

The new button needs the same kind of click that tryEverything already uses. That click goes through the window handle at the position where the button is drawn, so whatever lies on top receives it. Sending it straight to the widget would bypass the overlay and prove nothing. I therefore move the coordinate mapping and the mouseClick call into clickAt and use it for both buttons. tryEverything performs the same actions in the same order as before.

The probe for the outside button has to report mouse and keyboard separately, since the overlay treats them differently. A single total would be weak: with the overlay up, a total of 1 could mean that the mouse click arrived and Space did not, or the exact opposite. tryBeside therefore takes the count after the mouse click, presses Space, and reports the difference as the second number. With nothing in the way it gives byMouse 1 and byKey 1. With the overlay over the panel it should give byMouse 1 and byKey 0. An overlay that took the mouse everywhere would give 0 and 0, and one that let keys through outside the panel would give 1 and 1, so both mistakes fail.

In the same test I also run tryEverything while the overlay is up. The values for the outside button alone would not show that the covered controls are still blocked in this layout, where the panel no longer fills the window. After overlay.reset() the outside button must answer 1 and 1 again. That last check also guards against a false pass, because a byKey of 0 means little if the button never reacts to Space at all.

The other limit is the window itself. The header speaks of the covered widgets' window, so a second top-level window should receive everything while the first one is covered. Two CoveredWindow objects are enough for this. With the overlay on the first one's panel, the second should give "abc", 1 shortcut and 2 clicks, where the 2 clicks are one from the mouse and one from Space. The first should give an empty text, 0 and 0.

Activation needs care here. The shortcut has Qt's default window context, so it fires only while its window is active. Both windows also use the same key sequence. I make each window active explicitly before probing it. Without that, the second window could miss its shortcut for an unrelated reason, and the 0 from the first window would prove nothing about the overlay.

I leave wheel events out, although the overlay's header declares a wheelEvent override. A helper for sending them through a window exists only in newer versions of Qt Test, and the Qt version in use here still has to be checked. Since the overlay already documents these limits, I expect only the tests to change, and the new checks ask for nothing beyond that documented behaviour.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A window with a text field, a button and a window shortcut, all under one covered panel.
+// A window with a text field, a button and a window shortcut, all under one covered panel; when asked
+// for, also with a second button beside the panel, which otherwise fills the window.
 struct CoveredWindow {
     QWidget window;
     QWidget* panel = new QWidget();
@@ -24,10 +25,17 @@
     QPushButton* button = new QPushButton(QStringLiteral("go"));
     QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &window);
 
-    CoveredWindow() {
+    enum class Beside { Nothing, Button };
+    QPushButton* beside = nullptr;  // only with Beside::Button
+
+    explicit CoveredWindow(Beside wanted = Beside::Nothing) {
         auto* outer = new QVBoxLayout(&window);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(panel);
+        if (wanted == Beside::Button) {
+            beside = new QPushButton(QStringLiteral("beside"));
+            outer->addWidget(beside);
+        }
         auto* inner = new QVBoxLayout(panel);
         inner->addWidget(edit);
         inner->addWidget(button);
@@ -50,10 +58,28 @@
         QSignalSpy clicks(button, &QPushButton::clicked);
         QTest::keyClicks(edit, QStringLiteral("abc"));
         QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
-        const QPoint centre = button->mapTo(&window, button->rect().center());
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+        clickAt(button);
         QTest::keyClick(button, Qt::Key_Space);
         return {edit->text(), int(shortcuts.count()), int(clicks.count())};
+    }
+
+    // Clicks the button beside the panel with the mouse, then with the space key; what arrived of each.
+    struct ReachedBeside {
+        int byMouse;
+        int byKey;
+    };
+    ReachedBeside tryBeside() {
+        QSignalSpy clicks(beside, &QPushButton::clicked);
+        clickAt(beside);
+        const int byMouse = int(clicks.count());
+        QTest::keyClick(beside, Qt::Key_Space);
+        return {byMouse, int(clicks.count()) - byMouse};
+    }
+
+    // Clicks where the widget is drawn, through the window: what lies over the widget gets the click.
+    void clickAt(QWidget* widget) {
+        const QPoint centre = widget->mapTo(&window, widget->rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 };
 
@@ -96,6 +122,25 @@
     EXPECT_EQ(after.clicks, 2);
 }
 
+// Beside the covered panel the mouse still works, but the keyboard is taken there too.
+TEST(LoadingWidget2, TakesTheMouseOverItsWidgetAndTheKeysOfTheWholeWindow) {
+    CoveredWindow w(CoveredWindow::Beside::Button);
+    LoadingWidget2::Owner overlay = LoadingWidget2::showLoading(w.panel);
+    ASSERT_TRUE(overlay);
+    const auto during = w.tryBeside();
+    EXPECT_EQ(during.byMouse, 1);
+    EXPECT_EQ(during.byKey, 0);
+    const auto covered = w.tryEverything();
+    EXPECT_EQ(covered.text, QString());
+    EXPECT_EQ(covered.shortcuts, 0);
+    EXPECT_EQ(covered.clicks, 0);
+
+    overlay.reset();
+    const auto after = w.tryBeside();
+    EXPECT_EQ(after.byMouse, 1);
+    EXPECT_EQ(after.byKey, 1);
+}
+
 TEST(LoadingWidget2, ShowsTheGivenTextAndSurvivesItsParentGoingFirst) {
     LoadingWidget2::Owner overlay;
     {
@@ -107,6 +152,26 @@
     }
     EXPECT_FALSE(overlay);
     overlay.reset();  // nothing left to delete
+}
+
+// A shortcut needs its window active, so each window is made active before it is tried.
+TEST(LoadingWidget2, LeavesOtherWindowsUsable) {
+    CoveredWindow covered;
+    CoveredWindow other;
+    LoadingWidget2::Owner overlay = LoadingWidget2::showLoading(covered.panel);
+    ASSERT_TRUE(overlay);
+
+    QApplication::setActiveWindow(&other.window);
+    const auto there = other.tryEverything();
+    EXPECT_EQ(there.text, QStringLiteral("abc"));
+    EXPECT_EQ(there.shortcuts, 1);
+    EXPECT_EQ(there.clicks, 2);
+
+    QApplication::setActiveWindow(&covered.window);
+    const auto here = covered.tryEverything();
+    EXPECT_EQ(here.text, QString());
+    EXPECT_EQ(here.shortcuts, 0);
+    EXPECT_EQ(here.clicks, 0);
 }
 
 // The busy note shows its text in a small box at the centre of the covered widget and lets keys,
